When an installer download carries on from a partial file left by an earlier attempt and the finished file fails its check, the update worker gives the version up for good. The fault may lie only in the bytes kept on disk, for example after a power cut, so a sound update is lost. In that case the worker should discard the file and download it once more from the start within the same attempt, and end the version only if that second file fails its check too. An installer fetched whole in one go that fails should still be final at once.

Today `attempt` does the whole job in one function: it measures the partial file, calls `net::download_file`, and passes the result to `core::verify_update_file`. If that check fails, it calls `fail_update`, and the comment there says that a mismatch is final because the file is deleted and the offer dropped. The function draws no distinction between a file that came from the server in one go and a file whose first part was already on disk.

That distinction matters because the two failures mean different things. If every byte came from the server in this download and the check fails, the offer and the served file most likely disagree, and asking again is unlikely to help. If the first bytes were kept from an earlier attempt, they may be the only bad ones. A power cut can leave a file with the right length and wrong contents, and a resumed download builds on its length alone.

Take an offer with a size of 5000 and a partial file of 2000 bytes whose contents were lost, while the server holds the correct installer. At present the download fetches the remaining 3000 bytes, the file reaches 5000, the check fails, and the version is ended through `fail_update`. With the change, the same pass sees that the file began with 2000 kept bytes, removes it, fetches all 5000 bytes again, and the second check passes. The offer becomes ready instead of failed.

A second example is a partial file that already holds all 5000 bytes, because the program stopped before it could check them. `download_file` reports such a file as Complete at once, without fetching a byte. If those bytes are bad, the present lines end the version although this attempt never asked the server for anything. This file must also count as resumed.

So I need a reliable answer to whether old bytes are in the finished file. The size measured before the download is not enough, because the download can decide to rewrite the file from the beginning, for example when the server does not honour the range. `DownloadResult::ranged` does not settle it either, since it only says what was requested. The `go_on` callback does: it is asked before every piece with the bytes on disk, so its first argument is the position at which this download really began.

I therefore record the first `have` in an optional `began_at`. If the callback was never asked and the file is complete, the size measured beforehand is the right answer, so the result uses `began_at.value_or(kept)`. In the first example that gives 2000, in the second it gives 5000, and both are above zero. For a download that starts from nothing, or that is rewritten from byte 0, it gives 0, and a failed check stays final after a single download, as it is now.

A second download needs the same callbacks, space check and handling of results as the first. I move that part into `fetch_part`, which returns a small `Fetched` value, and leave the check, the rename and the change to ready in `attempt`. The alternative is a loop around just the `net::download_file` call and the check, but then `looked_at` would have to be reset by hand. If `looked_at` kept its old value, the second download would skip its looks at the link and the disk until it was `LINK_LOOK_EVERY` bytes past the point where the first one last looked.

I also consider deleting the file and letting the next pass of the worker download it. That takes less code, but it makes one attempt end in a state that is neither a failure nor a success. The tests drive the worker one pass at a time with `update_pass(*w, false)`, so settling the matter inside one attempt keeps that model simple: with a server that answers fully, one pass still ends with the offer either ready or failed.

Between the two downloads the situation may have changed, because the check reads the file without the state lock. `start_over` first takes the lock and gives up if a stop was requested or the generation has moved on. In that case the failed check says nothing certain about the version, so I don't call `fail_update`. A full-sized file left behind by a stop is picked up by a later attempt, which counts it as resumed and can start over then.

If the attempt still stands, `start_over` sets `done` to zero under the same lock, so the status does not show the whole size as progress for bytes about to be thrown away. It then removes the file and asks whether the link is still on. The callback looks at the link only after a megabyte or so, which would let a new request go out although the link is off. When it is off, the attempt ends with the offer pending, and the next download begins from an empty file.

Removing the file can itself fail. I ignore that error on purpose. If the bad file stays at its full size, the second `fetch_part` finds it complete, the second check fails on the same bytes, and the version ends through `fail_update` as it does today. The second check is always treated as final, whatever `resumed` says the second time, so one attempt cannot go round more than twice.

Disk space needs no special rule. The second download runs the same check before it starts, now with nothing kept, and by then the removed file has given its own space back. If the disk has filled up meanwhile, the attempt is booked with `transient` like any other low-disk case. The same holds for a connection that breaks during the second download: the offer stays pending, and a later attempt goes on from the new bytes.

This has a price. When the served file really is wrong and the download was resumed, the worker now fetches the whole installer once more before it reports the failure. If the second download breaks off midway, the later attempt is again a resumed one and may start over once more. I accept that, because a break is followed by the usual retry delay, and because losing a sound update is worse than an additional download.

A test should pin down four cases. A partial file with wrong bytes and a good server must end ready after one pass, and so must a wrong file of exactly the offered size. A partial file with a server whose bytes never pass the check must end failed in one pass, after a second request without kept bytes. A failed check on a download that began from nothing must still end the version after one request.

@@ -1,6 +1,8 @@
 // The update worker. The state lock is never held across a request, a read of the body or a
 // write of the state file; a new offer raises `generation`, which a running attempt sees before
 // its next piece and at its end, so an old download never marks a new offer ready or failed.
+// A resumed download whose file fails its check is fetched once more from the start, in the same
+// attempt, before the version is given up.
 #include "agent/updates.hpp"
 
 #include <fmt/format.h>
@@ -272,9 +274,23 @@
   return *free >= rest && *free - rest >= w.min_free;
 }
 
-// One download from start to finish, run without the state lock. It works on copies of the offer
+// What a download left for the check. When `whole` is false there is nothing to check, and any
+// failure has been booked already.
+struct Fetched {
+  bool whole = false;
+  // The file begins with bytes that were on disk before this download.
+  bool resumed = false;
+};
+
+// Whether a stop or another offer has ended the attempt that began with `generation`.
+bool attempt_over(UpdateWorker& w, uint64_t generation) {
+  std::lock_guard lock(w.lock);
+  return w.state.stop || w.state.generation != generation;
+}
+
+// One download of the partial file, run without the state lock. It works on copies of the offer
 // and generation, and takes the lock briefly whenever it reads or changes the shared state.
-void attempt(UpdateWorker& w, const Offer& offer, uint64_t generation) {
+Fetched fetch_part(UpdateWorker& w, const Offer& offer, uint64_t generation) {
   std::error_code ec;
   fs::create_directories(w.folder, ec);
   net::DownloadJob job;
@@ -284,19 +300,21 @@
   const uint64_t on_disk = fs::file_size(job.part, ec);
   // A missing partial file sets the error code and counts as zero bytes. Otherwise the bytes
   // already fetched aren't asked for again in the space check.
-  if (!room_for_rest(w, offer.size, ec ? 0 : on_disk)) {
+  const uint64_t kept = ec ? 0 : on_disk;
+  if (!room_for_rest(w, offer.size, kept)) {
     transient(w, generation, std::string(LOW_DISK));
-    return;
-  }
+    return {};
+  }
+  // Where the download really began: the server may make it start at zero despite the bytes kept.
+  // Stays empty when the file was complete already and no piece was fetched.
+  std::optional<uint64_t> began_at;
   uint64_t looked_at = 0;
   bool low_disk = false;
   // Returning false ends the download as an Abort. A stop or a newer offer is looked for at each
   // call, as that costs just a short lock; the link and the disk are looked at more rarely.
   job.go_on = [&](uint64_t have) {
-    {
-      std::lock_guard lock(w.lock);
-      if (w.state.stop || w.state.generation != generation) return false;
-    }
+    if (!began_at) began_at = have;
+    if (attempt_over(w, generation)) return false;
     // `looked_at` starts at zero, so a resumed download already past the step is looked at on the
     // first call.
     if (have >= looked_at + LINK_LOOK_EVERY) {
@@ -326,7 +344,7 @@
     // Low disk space is the one abort that is booked as a failure and delays the next try. After a
     // stop, a new offer or a switched-off link, the retry time is left untouched.
     if (low_disk) transient(w, generation, std::string(LOW_DISK));
-    return;
+    return {};
   }
   if (got.kind == K::Transient) {
     // The next try can't use the bytes fetched so far, so the status must not go on showing them
@@ -336,23 +354,55 @@
       if (w.state.generation == generation) w.state.done = 0;
     }
     transient(w, generation, got.reason);
-    return;
+    return {};
   }
   if (got.kind == K::Permanent) {
     fail_update(w, offer.version, got.reason);
-    return;
-  }
+    return {};
+  }
+  return Fetched{true, began_at.value_or(kept) > 0};
+}
+
+// Clears the way for a second download after a resumed file failed its check. False ends the
+// attempt without a verdict on the version: a stop or another offer came, or the link is off.
+bool start_over(UpdateWorker& w, const Offer& offer, uint64_t generation) {
   {
     std::lock_guard lock(w.lock);
-    if (w.state.stop || w.state.generation != generation) return;
-  }
-  // The file is checked under its ".part" name and renamed only when it passes. A mismatch is
-  // final for this version, because fail_update deletes the file and drops the offer.
-  if (auto ok = core::verify_update_file(job.part, w.key, offer); !ok) {
+    if (w.state.stop || w.state.generation != generation) return false;
+    // The bytes counted so far are thrown away, so the status must not go on showing them.
+    w.state.done = 0;
+  }
+  // A file that can't be removed is found complete by the second download and fails its check
+  // again, which is then final.
+  std::error_code ec;
+  fs::remove(w.part_path(offer.version), ec);
+  // Asked here because a download looks at the link only after its first LINK_LOOK_EVERY bytes.
+  return w.host->enabled();
+}
+
+// One attempt at the pending offer: the download, the check and the change to ready. Like the
+// download, it runs without the state lock and takes it only briefly.
+void attempt(UpdateWorker& w, const Offer& offer, uint64_t generation) {
+  const fs::path part = w.part_path(offer.version);
+  const Fetched first = fetch_part(w, offer, generation);
+  if (!first.whole || attempt_over(w, generation)) return;
+  // The file is checked under its ".part" name and renamed only when it passes.
+  auto ok = core::verify_update_file(part, w.key, offer);
+  if (!ok && first.resumed) {
+    // The bytes kept from an earlier attempt may be the only bad ones, for example after a power
+    // cut, so the file is fetched once more from the start.
+    if (!start_over(w, offer, generation)) return;
+    if (!fetch_part(w, offer, generation).whole || attempt_over(w, generation)) return;
+    ok = core::verify_update_file(part, w.key, offer);
+  }
+  // A mismatch that is left now is final for this version, because fail_update deletes the file
+  // and drops the offer.
+  if (!ok) {
     fail_update(w, offer.version, ok.error());
     return;
   }
-  fs::rename(job.part, w.setup_path(offer.version), ec);
+  std::error_code ec;
+  fs::rename(part, w.setup_path(offer.version), ec);
   if (ec) {
     fail_update(w, offer.version, "can't keep the download: " + ec.message());
     return;
